When the system refuses to create a thread, a session breaks for good. The exception from the thread creation escapes from sending the task, and the session still believes its delegate queue is running. Tasks sent later are accepted but never complete.

A session should keep working in that situation. The sending thread should act as the delegate queue, blocking and running completions itself, until the work is done or a background thread can be had after all. `isDelegateQueueThread()` should be true inside those completions, and later sends should try for a background thread again. Sends that get their thread should behave as they do today.

`send()` puts the transfer into the Worker's loop, takes the mutex, and returns early if `running` is set. Otherwise it joins the finished thread, sets `running` to true and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `send()` with `running` already true, although nothing runs the loop and nothing will ever clear the flag.

Take two tasks sent one after the other, with the thread creation failing for the first. Today the first `send()` throws and leaves its transfer in the loop. The second `send()` adds its transfer, sees `running == true` and returns, even if threads are available again by then. Neither completion runs. With the new lines, the first `send()` runs the loop itself and returns once the loop is idle with `running` false, or earlier if a thread has taken over. If the loop went idle, the second call tries to start a thread as usual.

The smallest repair would be to set `running` only after the thread exists. That keeps the session usable, but the exception still reaches the caller and the first transfer waits for some later send. Failing the transfer with an error is another option, but its completion would then run outside any delegate queue and could overlap with one on a thread that another sender starts at that moment. The request itself can still be carried out, because `sendSynchronousRequest` already drives a loop on the calling thread. I therefore let the sending thread stand in for the missing one.

For that, the sender takes over the delegate queue's identity: under the mutex it sets `running` to true and `threadId` to its own id. `isDelegateQueueThread()` then answers true inside the completions. A completion that sends another task finds `running` set and returns after adding its transfer, so the rounds do not nest. Sends from other threads do the same, which keeps the session's completions from overlapping.

The cost is that the send blocks, and I do not want that to last longer than necessary. After each round that leaves the loop with work, the stand-in tries to start the thread again and returns as soon as that succeeds. The handover happens under the mutex, after `runOnce` has returned, so two threads never drive the loop at once. The rounds wait at most 100 ms instead of the 1000 ms the background thread uses, because the wait also decides how soon the next attempt comes.

Starting the thread now happens in two places, so it becomes a helper that expects the mutex to be held. It sets `running` and `threadId` only after the construction has succeeded and reports a refusal as false. The new thread may enter its first round before `threadId` is stored, but a completion that asks for it has to wait for the mutex, as it does now. The stand-in takes the `shared_ptr` by value, since a completion may drop the last reference to the session while the rounds are still going. The mutex must be released before the first round, because completions lock it, so `send()` uses a `unique_lock`.

One thing has to be checked outside this code. `UrlSessionDataTask` calls `send()` when a task starts, and in the fallback the completion can run before that call returns. If the task held its own mutex across the call, the completion would probably deadlock. It passes the transfer with `std::move`, which suggests a local copy made after the lock is released, but I want to confirm that. Application code that holds a lock while resuming a task has the same exposure, though only when no thread can be created.

A test needs a way to make thread creation fail, for instance a process limit on threads in a child process. It should pin down that the task completes once, that the completion runs on the sending thread, and that `isDelegateQueueThread()` is true there and false afterwards. With the limit lifted, a further task on the same session should complete on a different thread. A task sent from inside a fallback completion is worth a case as well, since it would expose a mutex held during a round.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/foundation/net/HttpTransfer.h"
@@ -16,8 +17,9 @@
     // Runs a session's transfers on one background thread that lasts while there is work, and
     // offers a blocking form that drives a loop of its own on the calling thread. A sent transfer
     // goes into the Worker's loop, and a thread is started if none is running; that thread runs
-    // rounds until the loop is idle. The thread holds its own reference to the Worker, which can
-    // therefore outlive the session.
+    // rounds until the loop is idle. If the system refuses a thread, the sending thread runs the
+    // rounds until one can be started. Whichever thread runs them holds its own reference to the
+    // Worker, which can therefore outlive the session.
     HttpTransferLoop loop;
     std::mutex mutex;
     std::thread thread;
@@ -33,6 +35,35 @@
             thread.detach();
         } else {
             thread.join();
+        }
+    }
+
+    // Starts the thread; the caller holds the mutex and has joined the previous one. False, with
+    // nothing changed, when the system refuses a thread.
+    static bool startThread(const std::shared_ptr<Worker>& worker) {
+        try {
+            worker->thread = std::thread(&Worker::run, worker);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        // Stored before the mutex is released, so a completion on the new thread that asks
+        // isDelegateQueueThread() waits until the id is there.
+        worker->running = true;
+        worker->threadId = worker->thread.get_id();
+        return true;
+    }
+
+    // Stands in for the thread on the calling one, until the loop is idle or a thread can be
+    // started after all. The waits are short because each round ends with a new attempt.
+    static void runOnCallingThread(std::shared_ptr<Worker> worker) {
+        while (true) {
+            worker->loop.runOnce(std::chrono::milliseconds(100));
+            std::lock_guard lock(worker->mutex);
+            if (worker->loop.idle()) {
+                worker->running = false;
+                return;
+            }
+            if (startThread(worker)) return;
         }
     }
 
@@ -84,19 +115,21 @@
 
 void UrlSession::send(std::shared_ptr<HttpTransfer> transfer) {
     // Added before the mutex is taken: either the running thread sees the transfer in its idle
-    // check and goes on, or it has already cleared running and a new thread is started below.
+    // check and goes on, or it has already cleared running and the loop is taken up again below.
     worker_->loop.add(std::move(transfer));
-    std::lock_guard lock(worker_->mutex);
+    std::unique_lock lock(worker_->mutex);
     // Once running is false, the old thread has released this mutex for good, so joining it with
     // the lock held cannot deadlock.
     if (worker_->running) return;
     // The previous thread has said it is done and is returning; collect it first.
     if (worker_->thread.joinable()) worker_->thread.join();
+    if (Worker::startThread(worker_)) return;
+    // No thread to be had: this one is the delegate queue for now.
     worker_->running = true;
-    worker_->thread = std::thread(&Worker::run, worker_);
-    // Stored before the mutex is released, so a completion on the new thread that asks
-    // isDelegateQueueThread() waits until the id is there.
-    worker_->threadId = worker_->thread.get_id();
+    worker_->threadId = std::this_thread::get_id();
+    // Completions run in there, and they may lock the mutex.
+    lock.unlock();
+    Worker::runOnCallingThread(worker_);
 }
 
 void UrlSession::wake() { worker_->loop.wake(); }
